The aspect-ratio fit of a resized client and the limits of a resizable window can come out one pixel short, because the logical ratio goes through floating point. With a 1024x600 logical screen, a drag to width 832 asks for 832x488, but the fit turns that into 832x487. On a 1536x960 screen the largest client is 1536x899, although 1536x900 has the exact ratio and fits. Both should follow the exact ratio, with the fit rounding to nearest as the drag does and the limits rounding down. Other results should stay as they are.

fit_to_ratio, follow_drag and sizing_limits all apply the logical screen's ratio, but they do not use the same arithmetic. follow_drag goes through scale_rounded, which multiplies before it divides and stays in int64_t. The other two first divide logical.width by logical.height into a double, scale by that quotient and convert to int. Most ratios have no exact double, so the quotient is already slightly off before it is used. The conversion to int discards the fraction, so a result that lands just below a whole number loses a full pixel.

A 1024x600 logical screen shows this in the fit. The ratio is 128/75, and the nearest double lies a little above it. For a client 832 wide the exact height is 832 * 600 / 1024 = 487.5, which rounds to 488. In double arithmetic, w / o comes out one step below 487.5, adding 0.5 gives a value just under 488, and int() returns 487. follow_drag computes 488 for the same width. main_window.cpp passes the result of follow_drag straight into fit_to_ratio, so a drag that asks for 832x488 is refitted to 832x487 by a function that is meant to apply the same ratio.

sizing_limits has the same weakness without the 0.5. For the same logical screen on a 1536x960 screen, the width is the limiting side, and the exact height is 1536 * 600 / 1024 = 900. The double m lands just below 900, so int(m) is 899, while int(r * m) still gives 1536. The maximum is therefore 1536x899, although 1536x900 has exactly the logical ratio and fits the screen.

I could add a small epsilon before each conversion, or use std::lround in the fit. An epsilon needs a justification for its size, and lround does not help when the quotient has already fallen below the half. The limits also have to round down, so rounding them to nearest would change results that are right today. The sizes are integers and scale_rounded already shows the exact method, so I keep the ratio as two integers in a small Ratio type. It has one comparison and the two conversions, width_for and height_for, and a separate scale_down serves the limits. follow_drag can use the same conversions, which ties the drag and the fit to one definition. Its results do not change, because the conversions call scale_rounded with the same arguments.

The comparison becomes a cross-multiplication: size.width * height minus width * size.height is positive when the size is relatively wider than the logical screen. In the fit, equality still goes to the branch that derives the height, as m > o does now. In the limits, a negative value means that the screen's width runs out first. The maximum width is then screen.width itself and only the height needs scaling. Otherwise screen.height is kept and the width is scaled. The products are formed in int64_t, which leaves ample room for screen dimensions.

Some odd inputs need care, because integer division by zero is worse than a strange double. A logical height of 0 or less gives the ratio 1.0 today, so ratio_of returns the default 1:1 in that case. A client height of 0 is currently compared as if the client were square, and I keep that by comparing Size{1, 1}. A 300x0 client with a 640x480 logical screen therefore still becomes 300x225. The branch that divides by the logical width now requires w > 0, so an empty client on a logical screen without a width cannot divide by zero. With w at 0, that branch yields no usable height today either. In sizing_limits, the division by ratio.width happens only when the width limits the screen, which cannot be the case for a logical width of 0.

Ordinary cases keep their values. A 1000x600 client with a 640x480 logical screen compares 1000 * 480 with 640 * 600, finds the client wider and gets 600 * 640 / 480 = 800, so the result is 800x600 as before. On a 1920x1080 screen, the same logical screen has the limits 160x120 and 1440x1080 under both forms. The results differ only where the exact value sits on a rounding boundary and the double falls just below it, and there the new value is one pixel larger.

Two comments also need attention. The one at the top of the file says that scale_rounded serves follow_drag, which is no longer the whole story. The worked example in sizing_limits explains m, which disappears, so I restate the 800x400 example with the products that are now compared: 1920 * 400 is less than 1080 * 800, so the maximum is still 1920x960.

Tests should pin the two failing cases: fit_to_ratio for logical 1024x600 and client 832x488 on a 1920x1080 screen should give 832x488, and sizing_limits for 1024x600 on 1536x960 should have the maximum 1536x900. The 300x0 client is worth a check too, since the square comparison is easy to lose in a later cleanup. The existing expectations for 640x480 and 1280x720, and for the logical screen of height 0, still hold by the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Implements the window size rules as pure functions of their arguments: the ratio fit of a
  * resized client, the size a frame drag leads to, the limits of a resizable window and the
- * full-screen display size. They share no state, and scale_rounded gives follow_drag its rounded
- * integer scaling.
+ * full-screen display size. They share no state. The fit, the drag and the limits scale by the
+ * logical screen's Ratio, which is kept as whole numbers so that no result ends up a pixel short
+ * through floating point.
  */
 #include "window/window_record.h"
 
@@ -18,19 +19,41 @@
 // a * b / c rounded to nearest, for non-negative a, b and positive c.
 int scale_rounded(int64_t a, int64_t b, int64_t c) { return int((a * b * 2 + c) / (c * 2)); }
 
+// a * b / c rounded down, for the same arguments.
+int scale_down(int64_t a, int64_t b, int64_t c) { return int(a * b / c); }
+
+// The shape of a logical screen, width to height.
+struct Ratio {
+  int64_t width = 1;
+  int64_t height = 1;
+
+  // Above 0 when `size` is relatively wider than this shape, below 0 when it is relatively taller.
+  int64_t compare(Size size) const { return size.width * height - width * size.height; }
+  // The side that belongs to the other one, rounded to nearest.
+  int width_for(int h) const { return scale_rounded(h, width, height); }
+  int height_for(int w) const { return scale_rounded(w, height, width); }
+};
+
+// A logical screen without a height counts as square.
+Ratio ratio_of(Size logical) {
+  if (logical.height <= 0) return {};
+  return {logical.width, logical.height};
+}
+
 }  // namespace
 
 Size fit_to_ratio(Size logical, Size client, Size screen) {
   int w = std::min(screen.width, client.width);
   int h = std::min(screen.height, client.height);
-  const double o = logical.height > 0 ? double(logical.width) / double(logical.height) : 1.0;
-  const double m = h != 0 ? double(w) / double(h) : 1.0;
+  const Ratio ratio = ratio_of(logical);
+  // A client without a height is compared as a square one.
+  const Size shape = h > 0 ? Size{w, h} : Size{1, 1};
   Size out = client;
-  if (m > o) {
-    const int refit = int(o * h + 0.5);
+  if (ratio.compare(shape) > 0) {
+    const int refit = ratio.width_for(h);
     if (refit > 0) w = refit;
-  } else {
-    const int refit = int(w / o + 0.5);
+  } else if (w > 0) {
+    const int refit = ratio.height_for(w);
     if (refit > 0) h = refit;
   }
   if (w > 0) out.width = w;
@@ -45,19 +68,23 @@
   // Ties go to the width. Example: logical 640x480, previous 800x600, dragged 900x610. The width
   // moved 100 and the height 10, so the height follows as 900 × 480 / 640 = 675; max(1, …) keeps
   // the follower at least one pixel.
-  if (dw >= dh) return {dragged.width, std::max(1, scale_rounded(dragged.width, logical.height, logical.width))};
-  return {std::max(1, scale_rounded(dragged.height, logical.width, logical.height)), dragged.height};
+  const Ratio ratio = ratio_of(logical);
+  if (dw >= dh) return {dragged.width, std::max(1, ratio.height_for(dragged.width))};
+  return {std::max(1, ratio.width_for(dragged.height)), dragged.height};
 }
 
 SizeLimits sizing_limits(Size logical, Size screen) {
-  const double r = logical.height > 0 ? double(logical.width) / double(logical.height) : 1.0;
+  const Ratio ratio = ratio_of(logical);
   const int q = std::min(logical.width, logical.height) / 4;
-  const double m = std::min(double(screen.height), double(screen.width) / r);
   SizeLimits limits;
-  // Example: logical 800x400 on a 1920x1080 screen gives ratio 2 and q = 100, so min is 200x100. m
-  // = min(1080, 1920/2 = 960) = 960, so max is 1920x960.
-  limits.min = {int(r * q), q};
-  limits.max = {int(r * m), int(m)};
+  // Example: logical 800x400 on a 1920x1080 screen gives q = 100, so min is 200x100. 1920 * 400 is
+  // less than 1080 * 800, so the screen's width runs out first and max is 1920x960.
+  limits.min = {scale_down(q, ratio.width, ratio.height), q};
+  if (ratio.compare(screen) < 0) {
+    limits.max = {screen.width, scale_down(screen.width, ratio.height, ratio.width)};
+  } else {
+    limits.max = {scale_down(screen.height, ratio.width, ratio.height), screen.height};
+  }
   return limits;
 }
 
